The store round trip fuzzer can pass a store that breaks the playlist interface. It drops the result of `MoveNext`, and it doesn't check where the walk ends, so a store that stays on one entry passes when neighbouring entries are equal. It also keeps the text of each name unchanged until after `Save`, so a store that holds on to the caller's pointer passes, although `AddItem` must copy the name. The fuzzer should abort when a step between entries fails, when the walk does not end after the last entry, or when a non-empty name is read after `AddItem` returns.

The fuzzer exists to prove that what goes into our store comes back in order, so a broken store that it accepts is a bug in the fuzzer. Two parts of its logic are weaker than the interface they test. The reading loop calls `reader->MoveNext()` and throws the `HRESULT` away. The writing loop passes `e.name.data()` to `AddItem`, and that same string stays alive and unchanged through `Save`.

The first weakness shows when neighbouring entries are equal. The loop compares the item it holds with `e.item` and `e.name`, and it relies on that comparison to notice a position that did not move. If two neighbours have the same record and the same name, the comparison succeeds whether or not the position moved. With a single entry there is no later comparison at all, so a `MoveNext` that does nothing goes unnoticed.

Take an input of 194 zero bytes. The format is 96 record bytes, a length byte and then the name, so this input gives two zeroed records with empty names. Suppose `MoveNext` returns `S_OK` but leaves the position on the first entry. Under the present lines `same` is true both times, and the run ends normally. Under the new lines the position is still on the first entry after the loop, so the final check finds an entry where none should remain, and the process aborts.

Checking only the result of `MoveNext` would not be enough, because a store can report success without moving. What settles the question is the position after as many steps as there are entries. The interface gives a documented way to ask: `IPlaylistWalk::TakeNext` returns `E_BOUNDS` past the last entry, and `CreateVornStore` promises that the store answers to that interface. I therefore query the reader for `IPlaylistWalk` after the loop and require exactly `E_BOUNDS`. Any other result, success or a different failure, means that the walk did not end where it should.

Calling `GetCurrentItem` once more and expecting a failure would look simpler, but its contract does not say what it returns when there is no current entry. I don't want the fuzzer to abort on an assumption of mine. `TakeNext` states its answer, and it is described as `GetCurrentItem` and `MoveNext` in one call, so it works on the same current position that the loop has just advanced.

The same caution decides how the result of `MoveNext` is treated. A failure between two entries is clearly wrong, because the next entry exists. For the step that leaves the last entry, the interface does not spell out the result, so I ignore a failure there and let the `E_BOUNDS` check judge the position. The call itself still has to happen for every entry, which is why `FAILED(reader->MoveNext())` stands first in the condition, before the comparison with `entries.back()`.

The second weakness concerns ownership. The contract of `AddItem` says that the store copies what it keeps, the name included. A store that saved the pointer would still find the right text when `Save` runs, because `entries` holds every name unchanged until then. Take a zeroed record with a length byte of 1 and the bytes 0x41 0x00, which give the name "A". Such a store writes "A" today and passes. Under the new lines the unit is "!" by the time `Save` reads it, so the file holds "!", the comparison with "A" fails, and the process aborts.

To get there I hand the store a copy of the entries and overwrite each name as soon as its `AddItem` returns. The untouched `entries` stays the reference for the comparison and can become const. Each unit becomes "!", or "?" if it was "!" already, so every unit differs from what it was and no name with at least one unit can survive by accident. An empty name has no unit to change, so a kept pointer to it still reads as empty. Writing over the string's terminator is not allowed, and names of one unit or more already expose the fault.

I considered freeing the copy right after each `AddItem` instead. That would depend on a sanitizer to notice the late read, and without one the old bytes might still be in place. Keeping the copies alive and changed until the function returns makes the wrong text visible in the ordinary comparison. I also decided against one fixed buffer shared by all names: each name would then sit inside a larger array, and a read past its end could go unnoticed where a string of its own may reveal it.

The final `TakeNext` call needs a name buffer that fits any entry. The length of a name comes from one byte, so 255 units is the maximum, and a buffer of 256 units has room for the closing NUL. If an entry is wrongly left over, its name fits, the call returns `S_OK`, and the check fails as intended. An input too short for one entry gives an empty playlist. The loop body then never runs, `entries.back()` is never evaluated, and `TakeNext` should return `E_BOUNDS` at once.

The `QueryInterface` call adds a reference, so the helper releases the walk before it returns, and `reader->Release()` stays as the last call on the reader. The opening comment of the file has to mention the end of the walk and the copied names, since both become part of what is proved. The input format does not change, so existing inputs keep their meaning. Useful seeds are the two inputs above, the 194 zero bytes and the single entry named "A", together with an empty input.

@@ -1,5 +1,7 @@
 // Every playlist built from arbitrary records, saved by our store and loaded
-// by a fresh instance, gives back the same records and names in order.
+// by a fresh instance, gives back the same records and names in order and ends
+// after the last of them. The names are overwritten once they are added, so
+// the store has to have copied them by then.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 using trelmox::IPlaylistStore;
+using trelmox::IPlaylistWalk;
 using trelmox::PlaylistItem;
 
 struct Entry {
@@ -28,6 +31,9 @@
   if (FAILED(trelmox::CreateVornStore(trelmox::IID_IPlaylistStore, &object))) std::abort();
   return static_cast<IPlaylistStore*>(object);
 }
+
+// The longest name an entry can have, since its length is one byte.
+constexpr std::uint32_t kMaxNameUnits = 255;
 
 // Splits the input into entries: 96 record bytes, a name length byte, then
 // that many UTF-16 units (NUL units replaced, since names end at a NUL).
@@ -60,6 +66,32 @@
          std::memcmp(pa + kPointerEnd, pb + kPointerEnd, sizeof(PlaylistItem) - kPointerEnd) == 0;
 }
 
+// Adds `*e` at the end, then changes every unit of its name in place: a store
+// that kept the pointer instead of copying the name saves the wrong text.
+void AddThenOverwrite(IPlaylistStore* store, Entry* e) {
+  PlaylistItem item = e->item;
+  item.fileName = e->name.data();
+  if (FAILED(store->AddItem(&item, -1))) std::abort();
+  for (WideChar& unit : e->name) {
+    unit = unit == WideChar{'!'} ? WideChar{'?'} : WideChar{'!'};
+  }
+}
+
+// True when the current position of `store` is past the last entry, which
+// IPlaylistWalk tells by E_BOUNDS. Moves the position on when it is not.
+bool PastLastEntry(IPlaylistStore* store) {
+  void* object = nullptr;
+  if (FAILED(store->QueryInterface(trelmox::IID_IPlaylistWalk, &object))) std::abort();
+  auto* walk = static_cast<IPlaylistWalk*>(object);
+  WideChar name[kMaxNameUnits + 1];
+  PlaylistItem item;
+  std::memset(&item, 0, sizeof item);
+  std::uint32_t nameUnits = 0;
+  const HRESULT result = walk->TakeNext(name, kMaxNameUnits + 1, &item, &nameUnits);
+  walk->Release();
+  return result == E_BOUNDS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +102,12 @@
     return wide;
   }();
 
-  std::vector<Entry> entries = EntriesFrom(data, size);
+  const std::vector<Entry> entries = EntriesFrom(data, size);
+  // What the store is handed: alive until after the save, but with its names
+  // overwritten by then. `entries` keeps the names to compare with.
+  std::vector<Entry> handed = entries;
   IPlaylistStore* writer = NewStore();
-  for (Entry& e : entries) {
-    PlaylistItem item = e.item;
-    item.fileName = e.name.data();
-    if (FAILED(writer->AddItem(&item, -1))) std::abort();
-  }
+  for (Entry& e : handed) AddThenOverwrite(writer, &e);
   if (FAILED(writer->Save(widePath.c_str(), 0))) std::abort();
   writer->Release();
 
@@ -93,8 +124,12 @@
     const bool same = SameRecord(item, e.item) && WideString(item.fileName) == e.name;
     CoTaskMemFree(item.fileName);
     if (!same) std::abort();
-    reader->MoveNext();
+    // The interface does not say what the step off the last entry returns;
+    // the check after the loop judges that one by where it leads.
+    if (FAILED(reader->MoveNext()) && &e != &entries.back()) std::abort();
   }
+  // Equal neighbours hide a step that did not move; the end does not.
+  if (!PastLastEntry(reader)) std::abort();
   reader->Release();
   return 0;
 }
